When descNative or descClass is given a name that is not registered exactly as typed, the console says only "No such native found..." or "No such class found...". A wrong letter case or half a name therefore leads nowhere, and the developer has to export the full dump and search it. After the not-found line, both commands should list the registered names that contain the typed text in any letter case, closest in length first. The list should stay short and say how many more there are. Exact matches, and misses with nothing similar, must print what they print today.

Both single-description commands look up one exact name and hand the result to DescriptionText. When the description is empty, DescriptionText puts the notFound text in its place. FindClassExactly compares with operator== on CStr, so letter case counts, and the native lookup through DescribeNatives is by exact name too. The miss is reported correctly, but the answer ignores something the command can easily reach: the set of names that would have worked. Someone who remembers a name roughly gets no help from the very command that is meant to describe it.

I want to keep the exact lookup. Making it case-insensitive looks tempting, but two names that differ only in case can both be registered, and the command would then have to pick one silently. Describing every partial match is worse, because one class can run to many rows. A list of names after the not-found line leaves the choice with the developer, who can repeat the command with the right spelling.

The matching goes into a helper, SimilarNames, which takes the asked text and the registered names. It lower-cases both sides and keeps the names that contain the asked text. Containment covers the two likely mistakes, wrong case and a partial name, and needs no scoring. It does not catch a swapped or missing letter. An edit distance would, but it needs a threshold and tends to offer unrelated short names, so I leave it out.

Order matters because the list is capped at 10. In registration or alphabetical order, a short asked text could fill the list with long names and push out the one that differs only in case. A name that contains the asked text is at least as long as that text, so sorting by length puts the case-only variants first, and equal lengths fall back to operator< for a stable result. When more than 10 names match, a last line gives the number left over, so a cut list never looks complete.

The names come from the sources the commands already use. For natives I copy the keys of the map that Natives returns, which is an empty map when there is no script server, so nothing is suggested in that case. For classes, FindClassExactly already walks the array from EnumClasses and frees it before returning. Calling EnumClasses a second time would duplicate that ownership, so the function also fills a vector of names as it goes. The loop therefore no longer stops at the first match, and the check on found keeps the first match as the result, as before. The names are copied into CStr, so freeing the pointer array does not affect them.

Take a registry with a class named Object and the line "/descClass object". At present the comparison fails, the description is empty, and the command returns "\nDescription:\nNo such class found...\n\n". With the change it returns "\nDescription:\nNo such class found...\nSimilar names:\n  Object\n\n" if no other class name contains that text. Longer names that contain it, if there are any, follow Object. "/descClass Object" still finds the record, and DescriptionText does not call SimilarNames at all when the description is not empty.

Take also a descNative call whose text occurs in 12 native names and equals none of them. Today it prints only the not-found line. Afterwards it prints 10 names, shortest first, and then "  and 2 more". A text that occurs in no name gives an empty result from SimilarNames, so the output is the same as today's, character for character. An empty name, which a pair of quotes on the console line can produce, would be contained in every name, so SimilarNames returns early for it and the plain not-found line stays.

The signatures of DescNativeCommand and DescClassCommand do not change, and the application simply prints the returned text, so the callers need no attention. The usage lines stay as they are. The comment at the top of the source describes what stands in for an empty description, so it has to mention the similar names as well. The new code needs the standard headers for sorting, substring search and vectors. std::erase_if on a vector needs C++20, which the program already relies on, since ref_ptr uses a concept.

Tests should pin down the exact text for a case-only miss, a partial name with several matches in length order, and a miss with nothing similar. They should also check the boundary at 10 and 11 matches, where the closing count first appears as "  and 1 more". One more check should register two classes whose names differ only in case and ask for each in turn, to confirm that the exact one is still described and that no list follows it.

@@ -1,11 +1,15 @@
 /*
  * Answers three console commands with the text to print. Each function returns its usage line when
  * no name is given. The export command streams a full dump and returns only its outcome, while the
- * two single descriptions share one text block that puts a not-found line in place of an empty
- * description. Natives and classes are fetched anew for each command, so nothing is kept between
- * calls.
+ * two single descriptions share one text block that puts a not-found line, followed by any similar
+ * names, in place of an empty description. Natives and classes are fetched anew for each command,
+ * so nothing is kept between calls.
  */
 #include "engine/script/ClassDumpCommands.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "core/ConsoleArgs.h"
 #include "core/FileStream.h"
@@ -28,18 +32,43 @@
   return server ? server->GetNatives() : kNone;
 }
 
-// The block both single descriptions print.
-CStr DescriptionText(const CStr& text, const char* notFound) {
-  return CStr("\nDescription:\n") + (text.empty() ? CStr(notFound) : text + "\n") + "\n";
+// The names that contain the asked one in any case, as lines to print after a not-found line;
+// empty when there are none. The shortest come first, so a name that differs only in case is not
+// lost behind longer ones.
+CStr SimilarNames(CStr asked, std::vector<CStr> names) {
+  constexpr std::size_t kMaxListed = 10;
+  if (asked.empty()) return CStr();
+  asked.toLower();
+  std::erase_if(names, [&asked](CStr name) {
+    name.toLower();
+    return !std::strstr(name.c_str(), asked.c_str());
+  });
+  if (names.empty()) return CStr();
+  std::sort(names.begin(), names.end(), [](const CStr& a, const CStr& b) {
+    return a.length() != b.length() ? a.length() < b.length() : a < b;
+  });
+  CStr text = "Similar names:\n";
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) text += CStr("  ") + names[i] + "\n";
+  if (names.size() > kMaxListed) {
+    text += CStr::format_("  and %d more\n", static_cast<int>(names.size() - kMaxListed));
+  }
+  return text;
 }
 
-const rtClass* FindClassExactly(const CStr& name) {
+// The block both single descriptions print; names are the registered ones to suggest from.
+CStr DescriptionText(const CStr& text, const char* notFound, const CStr& asked, const std::vector<CStr>& names) {
+  return CStr("\nDescription:\n") + (text.empty() ? CStr(notFound) + SimilarNames(asked, names) : text + "\n") + "\n";
+}
+
+// names receives the name of every registered class, found or not.
+const rtClass* FindClassExactly(const CStr& name, std::vector<CStr>& names) {
   rtClass** classes = nullptr;
   int count = 0;
   g_Kernel->EnumClasses(&classes, &count);
   const rtClass* found = nullptr;
-  for (int i = 0; i < count && !found; ++i) {
-    if (name == CStr(classes[i]->m_name)) found = classes[i];
+  for (int i = 0; i < count; ++i) {
+    names.emplace_back(classes[i]->m_name);
+    if (!found && name == names.back()) found = classes[i];
   }
   // The list is released here but the found record is still used by the caller, so only the array
   // of pointers is freed.
@@ -68,12 +97,18 @@
 
 CStr DescNativeCommand(const ConsoleArgs& args) {
   if (args.Count() < 2) return "Usage: /descNative <native function name>\n";
-  return DescriptionText(ClassDump(Natives(), CStr()).DescribeNatives(args.Get(1)), "No such native found...\n");
+  const CStr name = args.Get(1);
+  std::vector<CStr> names;
+  for (const auto& native : Natives()) names.push_back(native.first);
+  return DescriptionText(ClassDump(Natives(), CStr()).DescribeNatives(name), "No such native found...\n", name, names);
 }
 
 CStr DescClassCommand(const ConsoleArgs& args) {
   if (args.Count() < 2) return "Usage: /descClass <class name>\n";
-  return DescriptionText(ClassDump::DescribeClass(FindClassExactly(args.Get(1))), "No such class found...\n");
+  const CStr name = args.Get(1);
+  std::vector<CStr> names;
+  const rtClass* cls = FindClassExactly(name, names);
+  return DescriptionText(ClassDump::DescribeClass(cls), "No such class found...\n", name, names);
 }
 
 }  // namespace vok::script
